The demo registry is filled once, before main runs, and is only read after that, yet it is stored as a tree built for constant change. Every code takes its own heap node, and every new code is searched for twice on registration. Each registry function also works on the raw container. Please rework the registry into compact, sorted storage that is searched once per registered entry, with the first-registration-wins rule kept in one place. Return values, the clash warning, lookup results and the order of the listing must stay exactly as they are.

The registry maps a request code to a DemoSlot, which holds a function and an area name, in a function-local std::map. Three functions use it directly: emu_demo_register writes to it, emu_demo_find looks a code up, and emu_demo_list iterates over it. The usage pattern is lopsided. The areas' static tables fill the registry before main, and from then on the emulator only reads it: it looks up the code of an incoming request when the demo is enabled, and it prints the list.

A std::map suits a container whose contents keep changing while iterators to them must stay valid. Neither applies here. The price is one heap allocation per code during static initialisation and a chain of pointers to follow on every lookup. The data itself is a number, a function pointer and a name pointer per code, which fits naturally in one sorted array.

Registration also does redundant work. For each entry it calls registry().find with the code. If the code is free, it then writes through registry()[entries[i].code], which walks the tree a second time, default-constructs a slot and assigns over it. The first search already established where the code belongs, but that result is thrown away.

There is a structural awkwardness as well. The rule that the first area to register a code keeps it exists only as a sequence of statements in emu_demo_register. The container itself would accept an overwrite through operator[] from any other function. I want the rule to belong to the storage, so that the storage offers no way to replace a slot.

So I put a small class, DemoRegistry, in the anonymous namespace around a std::vector of DemoSlot sorted by code. DemoSlot gains the code as its first member, since there is no longer a separate map key. The class has three operations: add, find and a read-only view of the slots. A private position function runs std::lower_bound and is the only place that knows how a code is searched for, so add and find cannot disagree about the ordering.

The add function returns a pointer to the slot that already holds the code, or nullptr when the new slot has been stored. A bool would not be enough, because the clash warning has to name the area that holds the code, and a bool would force the caller into another search. With the pointer, one binary search both decides the clash and supplies the name. The pointer is only good until the next successful add, because an insertion can move the array. emu_demo_register reads holder->area immediately and keeps nothing, and I state the limit in the comment on add.

I considered keeping the map and replacing the find and operator[] pair with a single emplace. That removes the double walk, but it keeps the node per code and leaves the raw container exposed to all three functions. An unordered_map would make the listing worse, because emu_demo_list promises ascending code order and would need a sort of its own. Appending everything and sorting on first use is also tempting, but clashes must be reported at registration, with the earlier area winning, so the search has to happen then anyway.

Insertion into the middle of a vector shifts the slots behind it, which makes filling the registry quadratic in the worst case. For 200 codes arriving in strictly descending order that is 19900 slot moves in total, each of a small trivially copyable struct, and it happens once at startup. Codes that arrive in ascending order are simply appended. I accept that cost for a registry of hand-written demo functions, and I do not claim a measured speedup; the gain is mainly a simpler structure that matches how the data is used.

Take an empty registry and an area called playback that registers 4011 and then 4003. Today each code is searched for, missed and then inserted by a second walk, and the map iterates as 4003, 4011. With the sorted vector, 4011 goes at the end of the empty array. The position for 4003 is then the beginning, so 4011 moves up by one. The listing is "4003 playback" followed by "4011 playback" in both cases, and the registration returns 2 in both cases.

Now an area called logs registers 4011 as well. Today find returns the existing entry, the warning says that code 4011 of area logs is already registered by area playback, and the count stays at 0. With the new storage, add finds a slot at the position whose code equals 4011 and returns it, so the same text is printed with the same two areas and the result is again 0. Looking up 4011 afterwards still gives the function from playback. A duplicate inside one table takes the same path, because its first occurrence is already stored when the second one arrives.

The lookup needs care at its edges. lower_bound returns the first slot whose code is not less than the wanted one, which can be the end of the array or a slot with a larger code. Looking up 4005 in the example gives the slot for 4011, so comparing the codes is as necessary as comparing with the end. Both add and find make the two checks in that order, so an empty registry or a code above all the others never dereferences the end iterator. The codes are compared as u32, so a large value such as kEmuEchoCode sorts last among ordinary request codes, as it does with the map's default ordering.

The registry must remain a function-local static. The areas register from static initialisers in other translation units, whose order is unspecified, so a namespace-scope object might not be constructed when the first table arrives. I therefore keep registry() and its comment and only change the type it returns. Entries without a function are still skipped in emu_demo_register before add is called, so no slot with a null function is ever stored, and a null result from emu_demo_find still means that no area registered the code.

The includes change with the container. <map> goes, <algorithm> comes in for lower_bound, and I name <string>, <utility> and <vector> directly. <utility> matters because the file probably relies on std::move in other functions, and that should not hang on what another header happens to pull in. The comment on emu_demo_list credits the map for the ordering, so it has to credit the registry instead. While I am there, the result vector can reserve its size, since the number of lines is known in advance.

Tests should pin down the behaviour that must not move. I would register a table with codes out of order and check the return value and the sorted listing. Then I would register a clashing code from another area and check that it adds nothing and that the lookup still returns the first function. Lookups below, between and above the registered codes should return null, because those are the cases where a binary search goes wrong if the equality check is missing. Since the registry is shared by the whole process, such a test should use codes that no area claims and look for its own lines in the listing instead of comparing all of it.

@@ -1,27 +1,69 @@
 // The demo registry: request code -> demo function, filled by the areas'
 // static tables before main runs.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kxsocket.h"
 #include "tools/emu/emu.h"
 
 namespace {
 
-// Keeps the registering area's name next to the function so that a clash in emu_demo_register can
-// say which area already holds the code.
+// One registered code. Keeps the registering area's name next to the function so that a clash in
+// emu_demo_register can say which area already holds the code.
 struct DemoSlot {
+    u32 code;
     EmuDemoFn fn;
     const char* area;
 };
 
+// The registered codes in one array, sorted by code, each code at most once. The areas fill it
+// before main runs and it is only read afterwards, so an insertion may shift slots while a lookup
+// is a plain binary search. A stored slot is never replaced: the first registration of a code wins.
+class DemoRegistry {
+public:
+    // Stores the slot at its place in the order and returns nullptr. When the code is already
+    // taken, nothing changes and the slot that holds it is returned; that pointer is good until
+    // the next slot is stored.
+    const DemoSlot* add(const DemoSlot& slot)
+    {
+        auto at = position(slot.code);
+        if (at != slots_.cend() && at->code == slot.code) return &*at;
+        slots_.insert(at, slot);
+        return nullptr;
+    }
+
+    // The slot of a code, or nullptr when no area registered it.
+    const DemoSlot* find(u32 code) const
+    {
+        auto at = position(code);
+        return at != slots_.cend() && at->code == code ? &*at : nullptr;
+    }
+
+    // Every slot, in ascending code order.
+    const std::vector<DemoSlot>& slots() const { return slots_; }
+
+private:
+    // The first slot whose code is not less than the given one: where the code is, or where it
+    // would have to be inserted.
+    std::vector<DemoSlot>::const_iterator position(u32 code) const
+    {
+        return std::lower_bound(slots_.cbegin(), slots_.cend(), code,
+                                [](const DemoSlot& slot, u32 wanted) { return slot.code < wanted; });
+    }
+
+    std::vector<DemoSlot> slots_;
+};
+
 // Function-local so that registrations from any unit's static initialisers
 // find it constructed.
-std::map<u32, DemoSlot>& registry()
+DemoRegistry& registry()
 {
-    static std::map<u32, DemoSlot> map;
-    return map;
+    static DemoRegistry demos;
+    return demos;
 }
 
 }  // namespace
@@ -94,16 +136,16 @@
 // even from the same table, only prints a warning. Returns how many entries were stored.
 int emu_demo_register(const char* area, const EmuDemoEntry* entries, size_t count)
 {
+    DemoRegistry& demos = registry();
     int added = 0;
     for (size_t i = 0; i < count; i++) {
         if (!entries[i].fn) continue;
-        auto found = registry().find(entries[i].code);
-        if (found != registry().end()) {
+        const DemoSlot* holder = demos.add(DemoSlot{entries[i].code, entries[i].fn, area});
+        if (holder) {
             std::fprintf(stderr, "nvr-core-emu: code %u of area %s is already registered by area %s\n",
-                         entries[i].code, area, found->second.area);
+                         entries[i].code, area, holder->area);
             continue;
         }
-        registry()[entries[i].code] = DemoSlot{entries[i].fn, area};
         added++;
     }
     return added;
@@ -112,16 +154,18 @@
 // Returns nullptr for a code no area registered.
 EmuDemoFn emu_demo_find(u32 code)
 {
-    auto found = registry().find(code);
-    return found == registry().end() ? nullptr : found->second.fn;
+    const DemoSlot* slot = registry().find(code);
+    return slot ? slot->fn : nullptr;
 }
 
-// The map is ordered by code, so the lines come out in ascending code order, one "code area" line
-// per code.
+// The registry keeps its slots sorted by code, so the lines come out in ascending code order, one
+// "code area" line per code.
 std::vector<std::string> emu_demo_list()
 {
+    const std::vector<DemoSlot>& slots = registry().slots();
     std::vector<std::string> lines;
-    for (auto& entry : registry()) lines.push_back(std::to_string(entry.first) + " " + entry.second.area);
+    lines.reserve(slots.size());
+    for (const DemoSlot& slot : slots) lines.push_back(std::to_string(slot.code) + " " + slot.area);
     return lines;
 }
 
